When a camera is unplugged or switched off during a release, libgphoto2 reports its USB device as not found, yet the shot still goes to libgphoto2's trigger. Such a shot should fail at once with that result, and the next release should set the camera mode again.

The release has two points where a result that is neither GP_OK nor GP_ERROR_CAMERA_BUSY ends in link.trigger(): after the DeviceReady wait and after InitiateCaptureRecInMedia. That is right for a body that answers with a plain error, because libgphoto2's trigger may know what the particular body means. GP_ERROR_IO_USB_FIND is different: it is libgphoto2's own result for a USB device it does not find, so no body has answered. The trigger can add nothing there, and it is the call that may wait, which could hold up the other camera of a two-camera shot.

Both points need the same decision, so I put it into one helper, leaveToTrigger, and call it where link.trigger() is called now. The camera mode needs care too. ReleaseState remembers that it has been set, but a body that was unplugged or switched off has probably dropped it by the time it is back. The helper therefore clears cameraModeSet before it returns the result. If the same state outlives the reconnection, the next release sends the mode again; if the caller starts with a fresh state, clearing it does no harm.

I match GP_ERROR_IO_USB_FIND alone. GP_ERROR_IO and a timeout could come from a single failed transfer with the body still attached, so those stay with the trigger, as does GP_ERROR. Suppose InitiateCaptureRecInMedia gives GP_ERROR_IO_USB_FIND. Today link.trigger() runs and its result is returned; with the helper, GP_ERROR_IO_USB_FIND itself comes back, the trigger is not called and cameraModeSet is false. If it gives GP_ERROR, the trigger runs in both versions and cameraModeSet is untouched.

A caller can notice the difference in the result, which now names the missing device instead of whatever the trigger returns. Tests should script GP_ERROR_IO_USB_FIND once for DeviceReady and once for the release, and check the result, that the trigger is not called, and that the following release sends ChangeCameraMode again. A row with GP_ERROR should still reach the trigger.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t withAutofocus = 0xFFFFFFFE;
 constexpr std::uint32_t withoutAutofocus = 0xFFFFFFFF;
 
+// The end of a release that came to neither "done" nor "busy": libgphoto2's trigger takes over,
+// unless libgphoto2 no longer finds the body. Then nothing was answered that the trigger could
+// know better, and the shot fails at once. A body that comes back after that has probably left
+// the camera mode for remote control, so the next release sets it again.
+int leaveToTrigger(ReleaseLink& link, ReleaseState& state, int result) {
+  if (result != GP_ERROR_IO_USB_FIND) return link.trigger();
+  state.cameraModeSet = false;
+  return result;
+}
+
 }  // namespace
 
 int releaseWithoutWaiting(ReleaseLink& link, ReleaseState& state) {
@@ -36,7 +46,7 @@
   if (ready == GP_ERROR_CAMERA_BUSY) return ready;
   // Not clear how every body answers here: libgphoto2 counts a "silent release busy" answer as
   // ready, which reaches us as a plain error.
-  if (ready != GP_OK) return link.trigger();
+  if (ready != GP_OK) return leaveToTrigger(link, state, ready);
   // In live view a Nikon body releases only without autofocus, libgphoto2 says.
   const std::uint32_t focus = link.autofocusWanted() && !link.liveViewOn() ? withAutofocus : withoutAutofocus;
   const std::uint32_t target = link.intoMemory() ? 1 : 0;
@@ -47,8 +57,9 @@
     // take InitiateCaptureRecInSdram), the Nikon 1 bodies that need live view started first, and
     // answers a body gives while it will soon take a release (libgphoto2 asks again on "invalid
     // status", and on 0xA207 from the D850), which reach us as plain errors. A body that refuses
-    // the release refuses libgphoto2's too, and the shot fails with its answer.
-    if (released != GP_ERROR_CAMERA_BUSY) return link.trigger();
+    // the release refuses libgphoto2's too, and the shot fails with its answer. A body that is
+    // gone gives no answer, and is not left to the trigger.
+    if (released != GP_ERROR_CAMERA_BUSY) return leaveToTrigger(link, state, released);
     link.pause(busyStep);
   }
   return GP_ERROR_CAMERA_BUSY;
